The tests for failing `seedtree volume` runs are uneven. When the tree has no H.A or no station epochs, they check only that out.seed is absent. The case of 909 station epochs checks the message but not the output file. Only the bad transfer function type is run over an earlier volume and checked for stray files. For these four failures, the tests should show that a failed run creates no file when the target is absent, leaves an earlier volume unchanged, and leaves no temporary file beside the target. Otherwise a partial or lost volume could go unnoticed.

The promise to pin down is that a failed volume run has no effect on the output location. Four failures in these tests exercise it: a tree without H.A, a tree without station epochs, a tree with 909 station epochs, and a B053 line whose transfer function type is X. Three of them check some part of the promise, the 909 case checks no part of it, and none checks all of it.

The H.A and station epoch cases share one `EXPECT_FALSE(harness::file_exists(dir / "out.seed"))` after both runs. That check looks at a single name, so a temporary file under any other name passes unnoticed. If it did fail, it would also not say which of the two runs left the file. Neither case starts with a volume already at the target, so they say nothing about whether an earlier file survives.

The 909 case is weaker still. It comes after that `file_exists` check, and it looks only at the failure result. The next volume run in the test has 908 stations and succeeds, writing to the same out.seed. A partial file left by the 909 run would therefore probably be replaced before anything looked at it. This is the failure where I most want the check, because the limit belongs to the volume's index rather than to a faulty line in the tree, so the program may detect it later than the others.

The transfer function case is the thorough one. It writes "previous volume" to out.seed, runs the command, compares the content afterwards, and walks the directory to accept only out.seed and tree. It does not try the run with no file at the target, though. That state matters separately: a program that creates the target early and a program that truncates an existing one are different mistakes.

I could copy the missing assertions into each case, but that would give four slightly different versions of the same checks, which is how the present unevenness arises. Putting the checks inside `expect_failure` does not fit either. It receives a finished `RunResult`, so it cannot prepare the target beforehand, and it also serves `list` runs, which have no output file. A fixture helper that takes the tree change and the expected message can do both runs itself. I call it `expect_no_volume`, and it still passes each result to `expect_failure`, so status, standard output and the exact error line remain checked.

The helper runs the same change twice. The first run starts without out.seed, and afterwards the test directory must contain exactly tree. For the second run it writes "previous volume" to out.seed. Afterwards that text must still be there, and the directory must contain exactly out.seed and tree. Comparing the complete set of names is stricter than the present loop, which accepts any subset of the two names, and it replaces the `file_exists` check without losing anything. When the sets differ, the failure prints both of them, so a stray name is visible at once.

Take the 909 stations and suppose the program left a file called out.seed.tmp behind. With the present lines the error text matches and the test moves on to the 908 stations, so the case passes. With the helper, the first run compares the set of out.seed.tmp and tree with the set of tree alone, and it fails. Now suppose instead that the program truncated an existing target before failing. The present 909 case never has such a target, while the second run of the helper compares an empty string with "previous volume" and fails.

The helper has to clean up after itself. It removes out.seed at the end, so the next case in the same test again starts without a target, and the 908 run writes to an empty place as it does today. The trees need no such care, since `broken` probably builds a fresh copy for each call. The changes suit being applied twice: one erases H.A, one keeps only H.A, one assigns `many`, and one makes a single replacement. The cost is writing the 909 small station directories twice, which I accept for a test of this size.

Because several cases now fail inside the same helper, the line number alone would not identify the case. The error comparison shows its message, but the directory and content comparisons would not. I therefore put a `SCOPED_TRACE` around each run, carrying the expected message and the state of the target. The reader then knows both which fault was under test and whether an earlier volume was present.

The transfer function case also gains the check that standard output is empty, because it now goes through `expect_failure`. All these expectations rest on behaviour the tests already rely on for at least one failure, so I expect them to hold for the program as it stands. The cases with a target that cannot be replaced need a different setup and stay as they are. The only other need is the `<set>` header for the directory comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tests/support/harness.hpp"
 
@@ -87,6 +88,36 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "seedtree: " + message + "\n");
+    }
+
+    // The test directory must hold exactly these names, so a stray temporary file fails the case
+    // whatever it is called.
+    void expect_entries(const std::set<std::string> &names)
+    {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(dir.path())) found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, names);
+    }
+
+    // seedtree volume must fail with message and leave the place of its output as it was, both
+    // with no file at the target and with an earlier volume there. The target is absent again
+    // afterwards, so one test can check several faults.
+    void expect_no_volume(const std::function<void(Tree &)> &change, const std::string &message)
+    {
+        const std::string target = dir / "out.seed";
+        {
+            SCOPED_TRACE(message + " (no file at the target)");
+            expect_failure(broken(change, "volume"), message);
+            expect_entries({"tree"});
+        }
+        {
+            SCOPED_TRACE(message + " (an earlier volume at the target)");
+            harness::write_file(target, "previous volume");
+            expect_failure(broken(change, "volume"), message);
+            EXPECT_EQ(harness::read_file(target), "previous volume");
+            expect_entries({"out.seed", "tree"});
+        }
+        fs::remove(target);
     }
 
     static Tree *pristine;
@@ -177,12 +208,10 @@
                        t = moved;
                    }),
                    root() + "/HILX.XY/B050:1: B050 field 3 (station call letters): station HILL in the directory of station HILX");
-    expect_failure(broken([](Tree &t) { t.erase("H.A"); }, "volume"),
-                   root() + ": no H.A: a header tree begins with its abbreviation dictionary");
-    expect_failure(broken([](Tree &t) { t = Tree{{"H.A", t.at("H.A")}}; }, "volume"),
-                   root() + ": no station epochs in the tree: nothing to make a volume of");
-    // Neither failed volume run above leaves an output file behind.
-    EXPECT_FALSE(harness::file_exists(dir / "out.seed"));
+    expect_no_volume([](Tree &t) { t.erase("H.A"); },
+                     root() + ": no H.A: a header tree begins with its abbreviation dictionary");
+    expect_no_volume([](Tree &t) { t = Tree{{"H.A", t.at("H.A")}}; },
+                     root() + ": no station epochs in the tree: nothing to make a volume of");
 
     // 909 station epochs, one directory each: more than blockette 11 holds;
     // 908 make a volume whose index spans three records.
@@ -196,9 +225,9 @@
                                                " 37.000000-122.000000   10.00000000Site~0053210102000,001,00:00:00~"
                                                "2599,365,23:59:59~NXY\n";
     }
-    expect_failure(broken([&](Tree &t) { t = many; }, "volume"),
-                   "the volume would hold 909 station epochs, but blockette 11 indexes at most 908; "
-                   "select stations with --station and write several volumes");
+    expect_no_volume([&](Tree &t) { t = many; },
+                     "the volume would hold 909 station epochs, but blockette 11 indexes at most 908; "
+                     "select stations with --station and write several volumes");
     // Dropping the last station leaves exactly 908, the largest count the error message allows.
     many.erase("S0908.XY/B050");
     auto r = broken([&](Tree &t) { t = many; }, "volume");
@@ -211,17 +240,10 @@
 
 TEST_F(SeedtreeErrors, NothingIsWrittenToTheFileOnFailure)
 {
-    // A file already at the target shows that a failing run leaves it untouched.
-    harness::write_file(dir / "out.seed", "previous volume");
     // The transfer function type changes from A to X, a value outside A, B, C and D.
-    auto r = broken([](Tree &t) { replace(t, "HILL.XY/LHZ.00/B052", "0530382A01", "0530382X01"); }, "volume");
-    EXPECT_EQ(r.err, "seedtree: " + root() + "/HILL.XY/LHZ.00/B052:2: B053 field 3 (transfer function type): \"X\" is not one of A, B, C, D\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(harness::read_file(dir / "out.seed"), "previous volume");
-    // Only out.seed and the tree may remain in the directory, so no temporary file is left beside
-    // the target.
-    for (const auto &entry : fs::directory_iterator(dir.path()))
-        EXPECT_TRUE(entry.path().filename() == "out.seed" || entry.path().filename() == "tree") << entry.path();
+    expect_no_volume([](Tree &t) { replace(t, "HILL.XY/LHZ.00/B052", "0530382A01", "0530382X01"); },
+                     root() + "/HILL.XY/LHZ.00/B052:2: B053 field 3 (transfer function type): "
+                              "\"X\" is not one of A, B, C, D");
 
     // A target that cannot be replaced: the reason, and no temporary file.
     ASSERT_EQ(broken([](Tree &) {}).status, 0);
